The record tests show that a saved or copied output can be made again from its record, but only with the model almost at its defaults. The soma is the one parameter they move. A record key that is missing leaves its parameter at the value it had, so a record that forgets the time scale or the averaged bins would still pass. We want the same save and copy commands checked again with the other parameters that shape an output off their defaults, including an inverted, rotated grating. The present cases and their checks must stay.

The tests promise that a record given to velmora-cli with --params makes the same data again. The fixture behind them is narrow, though. initTestCase makes one window, enters 50 for the soma, runs the experiment and enters 18. No other parameter is touched, so the time scale, the spontaneous activity, the dendritic decay and the averaged bins keep the values a fresh window starts with.

That matters because of how records are read. applyParameterRecord accepts a record with keys missing and leaves those parameters as they were. The command line probably starts from the default table before it applies the record. A key left out by mistake therefore falls back to exactly the value the window had used, and the two outputs agree for the wrong reason.

Take the time scale as an example. The default is 0.3 and the present window also holds 0.3. If the PSTH record lost TimeScale, the replay would compute with 0.3, and the byte comparison of the two tables would succeed. With a window that holds 0.4, the same faulty record would still make the replay use 0.3. The bins would then have another duration and the tables would differ.

The averaged range has the same problem. The present run averages from bin 0 to bin 30, which are the defaults. With 2 and 25 entered before the run, a record that dropped either bin would make the replay average another range, and the comparison of the experiment's outputs would be able to notice it. The soma is the only parameter checked by value today, through the expectation of 50 for the experiment and 18 for everything else.

One option is to require every key of parameterTable() in every record. I prefer not to do that. It would fix the content of each record format rather than its use, and a parameter that only selects the page shown does not have to matter to anyone who replays a record. Comparing the remade output tests what the record is for, and it also catches a value written under the right key but with the wrong number.

Another option is to change the existing window and leave it in the new state. That would lose the simple case with the experiment's results beside an otherwise untouched model, and a failure would be harder to read. I keep that window as it is and add a second one. Each command then gets two data rows: the first keeps its present name, and the second has ", parameters changed" after it.

The second window should go through the same sequence as the first, so that its experiment also belongs to another soma than the model's. I move the run between the two soma values into one helper that both windows use. The expectation of 50 or 18 then holds for both rows of a command without any new branch in the checks.

The values themselves stay close to the defaults. The decay goes from 0.05 to 0.06, Parameter1 from 11 to 12, Parameter2 from 13 to 14, and the stimulus radius from 36 to 30. Modest steps should stay inside the ranges of the edit boxes. Raising the time scale rather than lowering it also means that fewer bins are needed for a recording of the same duration, so the limit on the number of PSTH bins should not come into play.

The experiment needs care, because it centres the stimulus and works through its radius. After the run the window no longer holds the stimulus that was entered. I therefore enter the values a second time, and only then switch to the grating and invert it. That order is deliberate: the stripes get their width from a radius of 30 and not from the large radius the run leaves. An inverted grating with such wide stripes could light hardly any of the field on the way.

Consequently the experiment itself still runs with a disc that is not inverted. I think that is right for a run named after a circular stimulus. The grating, its rotation of 30 degrees and the inversion are exercised by the stimulus picture and the PSTH outputs, where they affect what is drawn or computed.

The numbers go through the edit boxes and Enter, as the soma does now. The boxes read the locale's decimal separator, and two of the new values have a fractional part, so a literal "0.06" would fail on a machine whose separator is a comma. The entry helper takes a double and writes it with the window's own decimalSeparator(). For 50 and 18 the text typed is the same as before.

A fixture like this can also weaken without anyone noticing. If a box rounded an entry back to its default, or a parameter were added to the table later, the second window would no longer prove what it claims. After the setup I walk parameterTable() and require each value to differ from its default. The exceptions are what the chain computes itself, the page shown, the drawing engine and the soma. The soma ends at 18, which is its default, but its recorded value is already compared directly.

Files need to stay apart too. Both rows of a command write the same output name, and the PDF case compares its record with curve.csv.json. The test therefore picks its window first and takes the paths from that window's temporary folder, so the PDF of the second window is compared with the second window's table. That comparison still relies on the table row having run earlier, and the order of the rows preserves this for both windows.

What the tests should pin down is that both windows start without messages, that the second one really holds changed values, and that each command in the table passes its existing comparison in both states. The comparisons by bytes, pixels, drawing or record stay untouched. The cost is a second experiment in the setup and a second replay for most commands, which seems acceptable for closing a gap in what this test exists to prove.

@@ -2,7 +2,9 @@
 // (the .json beside a table, the PNG's text, the SVG's or PDF's metadata, the clipboard's text)
 // given to velmora-cli --params makes the same data again, also of a stopped run. The window is
 // left as a lesson leaves it: the experiment run with the soma at 50, then the soma moved to 18
-// without a new run, so the experiment's results belong to other parameters than the model's.
+// without a new run, so the experiment's results belong to other parameters than the model's. A
+// second window goes the same way with the other parameters off their defaults: a parameter that
+// a record leaves out keeps its default in the replay, which only that window can tell.
 
 #include "cli_run.h"
 #include "main_window.h"
@@ -126,6 +128,36 @@
     return QJsonDocument::fromJson(record).object()["parameters"].toObject();
 }
 
+struct ChangedEntry {
+    ParameterId id;
+    double value;
+};
+
+// What is entered into the second window's edit boxes, the soma aside: none is the default.
+const std::vector<ChangedEntry>& changedEntries() {
+    static const std::vector<ChangedEntry> entries = {
+        {ParameterId::ExponentialDecay, 0.06},
+        {ParameterId::Parameter1, 12},
+        {ParameterId::Parameter2, 14},
+        {ParameterId::RadiusOfStimulus, 30},
+        {ParameterId::StimulusXOffset, 10},
+        {ParameterId::StimulusYOffset, 20},
+        {ParameterId::StimulusRotationAngle, 30},
+        {ParameterId::SpontaneousActivity, 20},
+        {ParameterId::TimeScale, 0.4},
+        {ParameterId::BeginBin, 2},
+        {ParameterId::EndBin, 25},
+    };
+    return entries;
+}
+
+// The parameters that may stand at their defaults in the second window: those the chain computes,
+// those that change no output, and the soma, whose recorded value is compared by itself.
+bool mayStayAtDefault(ParameterId id) {
+    return isComputedByTheChain(id) || id == ParameterId::ActivePage ||
+           id == ParameterId::LinuxGraphicsEngine || id == ParameterId::DistanceToSoma;
+}
+
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -137,13 +169,24 @@
 class TestWindowRecords : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<StartedWindow> m_started;
-    QString temp(const QString& name) const { return m_started->home.filePath(name); }
-
-    void setDistanceToSoma(const char* distance) {
-        QLineEdit* edit = m_started->window->control(ParameterId::DistanceToSoma).edit();
-        edit->setText(distance);
+    std::unique_ptr<StartedWindow> m_started; // only the soma moved
+    std::unique_ptr<StartedWindow> m_changed; // the other parameters off their defaults too
+
+    // Typed with the separator the window reads, then Enter.
+    static void enter(VelmoraMainForm& window, ParameterId id, double value) {
+        QLineEdit* edit = window.control(id).edit();
+        edit->setText(QString::number(value).replace('.', window.decimalSeparator()));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    static void enterChangedValues(VelmoraMainForm& window) {
+        for (const ChangedEntry& entry : changedEntries())
+            enter(window, entry.id, entry.value);
+    }
+    // The experiment run with the soma at 50, then the soma at 18 without a new run.
+    static void runThenMoveSoma(VelmoraMainForm& window) {
+        enter(window, ParameterId::DistanceToSoma, 50);
+        window.CircularStimulusOfVariableRadiusExperimentButtonClick();
+        enter(window, ParameterId::DistanceToSoma, 18);
     }
 
     QByteArray cli(const QStringList& arguments) { return velmora::testing::runCli(arguments).err; }
@@ -151,30 +194,56 @@
   private slots:
     void initTestCase() {
         m_started = std::make_unique<StartedWindow>();
-        VelmoraMainForm& window = *m_started->window;
-        setDistanceToSoma("50");
-        window.CircularStimulusOfVariableRadiusExperimentButtonClick();
-        setDistanceToSoma("18");
+        runThenMoveSoma(*m_started->window);
+        QCOMPARE(m_started->window->state().DistanceToSoma, 18.0);
+        QVERIFY(m_started->dialogs->messages.isEmpty());
+
+        m_changed = std::make_unique<StartedWindow>();
+        VelmoraMainForm& window = *m_changed->window;
+        enterChangedValues(window);
+        runThenMoveSoma(window);
+        // The run centred the stimulus and changed its radius: the values are entered again, and
+        // only then does the stimulus become an inverted grating, its stripes of that radius.
+        enterChangedValues(window);
+        window.checkStimulusTypeButton(2);
+        window.setInvertedCheckBox(true);
         QCOMPARE(window.state().DistanceToSoma, 18.0);
-        QVERIFY(m_started->dialogs->messages.isEmpty());
-    }
-    void cleanupTestCase() { m_started.reset(); }
+        QVERIFY2(m_changed->dialogs->messages.isEmpty(),
+                 qPrintable(m_changed->dialogs->messages.join('\n')));
+        for (const ParameterInfo& info : parameterTable()) {
+            if (mayStayAtDefault(info.id)) continue;
+            const QByteArray key(info.key.data(), qsizetype(info.key.size()));
+            QVERIFY2(info.value(window.state()) != info.defaultValue(window.state()),
+                     key.constData());
+        }
+    }
+    void cleanupTestCase() {
+        m_changed.reset();
+        m_started.reset();
+    }
 
     void recordMakesTheSavedDataAgain_data() {
         QTest::addColumn<Command>("command");
-        for (const Command& command : commands())
-            QTest::newRow(command.name) << command;
+        QTest::addColumn<bool>("changed");
+        for (const Command& command : commands()) {
+            QTest::newRow(command.name) << command << false;
+            QTest::addRow("%s, parameters changed", command.name) << command << true;
+        }
     }
     void recordMakesTheSavedDataAgain() {
         QFETCH(Command, command);
-        VelmoraMainForm& window = *m_started->window;
+        QFETCH(bool, changed);
+        StartedWindow& started = changed ? *m_changed : *m_started;
+        VelmoraMainForm& window = *started.window;
+        // Each window's files stay in its own folder.
+        const auto temp = [&](const QString& name) { return started.home.filePath(name); };
         const QString output = temp(QString::fromUtf8(command.output));
-        if (command.filterEntry > 0) m_started->dialogs->answers = {{output, command.filterEntry}};
+        if (command.filterEntry > 0) started.dialogs->answers = {{output, command.filterEntry}};
         QAction* action = window.menuAction(command.item);
         QVERIFY(action && action->isEnabled());
         action->trigger();
-        QVERIFY2(m_started->dialogs->messages.isEmpty(),
-                 qPrintable(m_started->dialogs->messages.join('\n')));
+        QVERIFY2(started.dialogs->messages.isEmpty(),
+                 qPrintable(started.dialogs->messages.join('\n')));
 
         QByteArray record;
         switch (command.record) {
